When copying a book table to the server fails, the error says too little. Whatever SQLSTATE the server sends, the COPY failure carries XX000, and a broken connection is reported as a refused statement. A text holding NUL is refused without saying where it is, and the columns before it stay queued for sending.

COPY failures should carry the server's own SQLSTATE, and a lost connection should be reported as lost. A failed result should count as a failure even without message text. The NUL refusal should name the column and how the row starts, and leave nothing of that row queued. Whoever runs the move needs this to find the cause.

A COPY to the server can fail in several ways: the statement may not start, the server may reject the data, the connection may break, or a row may hold a text that cannot be sent. The present code throws a `PgError` for each of these, but the error says little beyond the message text. I want `kind()` and `sqlState()` to be as trustworthy for a COPY as they should be for any other statement.

The first cause is the literal `XX000`. The constructor, `finish` and `fail` all pass it together with `PgError::Kind::Statement`, although libpq holds the server's real code in the result. If the table does not exist, the server answers the COPY with 42P01; if a row repeats a key, the final result carries 23505. Under the present lines both reach the caller as XX000, the code for an internal error, and only the text tells them apart.

The second cause is that nothing looks at the state of the connection. `PgError` has a `ConnectionLost` kind and a `connectionLost()` test for exactly this case. When the server process goes away during a COPY, the present code still throws `Kind::Statement`, so a caller that asks `connectionLost()` gets false. It would then take a network failure for a fault in the data.

The NUL check in `write` has a different defect. Its comment says that the row is refused before any of it is buffered, but the check sits inside the loop that also appends the columns. Each column is checked only just before it is itself buffered; the columns ahead of the one with the NUL have already gone in.

Take the row "17" and "a", NUL, "b". The present loop appends 17 for the first column, appends a tab, and then throws on the second column. The buffer now ends in the middle of a row. If the caller handles the exception and writes the row "18" and "c", the buffer holds 17, tab, 18, tab, c and a newline. That is one line of three columns for a table of two, made from two different rows.

I therefore split `write` into two passes. The first only checks, and the second only appends, so a refused row leaves the buffer exactly as it was. Building the row in a temporary `QByteArray` would achieve the same, but it would add an allocation and a copy for each row of a large table. The check still examines each text only once, as it does today, so the two passes cost next to nothing. The escaping moves unchanged into `appendEscaped`, which leaves the second loop with just the separator and the call.

The refusal should also say where the text is. With the row above, the message keeps its present wording and ends with "(column 2 of the row starting with 17)". The key comes first among a book table's columns, so for a keyed table this gives the value to look up. For a table without a key it is simply the row's first text, which is still a useful hint.

That hint needs some limits. If the NUL is in the first column, the first text cannot be quoted without putting the NUL into the message, so only "column 1" is named. Otherwise the first text is cut to 40 characters and passed through `simplified()`, which keeps a long or multi-line text from swamping the message. If nothing is left after that, the message again names only the column.

For the server's code I need the failed result itself, whereas `drain` returns only a `QString`. Adding an output parameter to `drain` or turning its return value into a struct would change its declaration in the class, and I would rather leave that alone. A file-local `firstFailure` can read all the pending results and return the first one that failed, held by a `std::unique_ptr` that calls `PQclear`. `finish` passes that result to `fail`, and `drain` keeps its signature and becomes a thin wrapper that returns the text.

This also changes what counts as success. At present `finish` treats an empty text from `drain` as a COPY that worked. A failed result with no message of its own, on a connection with no message either, would pass for a completed copy. That is probably rare, but the decision should rest on the result's status. With `firstFailure`, any result other than `PGRES_COMMAND_OK` makes `finish` throw, whatever its text.

The order of the checks matters when a session is terminated. The server may first send a failed result with a code such as 57P01, and the closed connection may become apparent only while the remaining results are read. `fail` therefore asks `PQstatus` after `firstFailure` has read to the end. Such a case gives `Kind::ConnectionLost` with 57P01 and the server's own message. If the connection breaks without any code from the server, the SQLSTATE is 08006, which lies in the class that `PgError` documents for connection failures. A failure that has no code on a connection that still works keeps XX000.

I considered `CommitUncertain` for a connection that breaks in `finish`, because the COPY's answer is then unknown. That kind is meant for a connection that breaks during COMMIT, though, and a table copy probably always runs inside a transaction that is committed later. `ConnectionLost` states what is known: whatever was not committed is rolled back. The caller that commits can still report its own uncertainty.

The constructor gets simpler as a side effect. It holds the result of `PQexec` in the same owning pointer and calls `fail` unless the status is `PGRES_COPY_IN`. The manual `PQclear` before the throw is no longer needed, since the pointer clears the result while the exception leaves the constructor. If `PQexec` returns null, `PQresultStatus` reports a fatal error, so that case also reaches `fail`. `m_open` is still set only after this check, so a COPY that never started is not marked as open.

The tests should pin down the code and the kind, since the server's text may depend on its language. A COPY into a missing table should give `Kind::Statement` with 42P01, and a repeated key should give 23505 from `finish`. Terminating the backend between `write` and `finish` should make `connectionLost()` true. For the NUL case, a test should refuse the row "17", write a good row after it, finish, and find only the good row in the table. A row with tabs, newlines, carriage returns and backslashes should still arrive unchanged, because its escaping now lives in a separate function.

@@ -3,11 +3,15 @@
  * SqliteRows reads a SQLite table with one statement, and ServerRows reads a PostgreSQL table in
  * keyed batches. RowSink writers take those rows back: ServerCopy feeds a PostgreSQL COPY in text
  * format, and SqliteInsert runs one prepared INSERT per row. Every sink needs write for each row
- * and then finish once; ServerCopy also cancels an unfinished COPY when it is destroyed.
+ * and then finish once; ServerCopy also cancels an unfinished COPY when it is destroyed. A failed
+ * COPY carries the server's SQLSTATE, and a connection that broke during it is reported as lost.
  */
 #include "row_streams.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <utility>
 
 namespace kalvora::tasi {
 
@@ -78,19 +82,84 @@
     }
 }
 
+namespace {
+
+// Clears a libpq result when it goes out of scope, also when an exception passes through.
+struct ResultClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using CopyResult = std::unique_ptr<PGresult, ResultClear>;
+
+// Reads every pending result until libpq returns null, which leaves the connection ready for the
+// next command. Returns the first result that failed, or null when none did.
+CopyResult firstFailure(PGconn* conn)
+{
+    CopyResult failed;
+    while (CopyResult res{PQgetResult(conn)}) {
+        if (!failed && PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            failed = std::move(res);
+    }
+    return failed;
+}
+
+// The server's own SQLSTATE when the result carries one. A failure noticed by libpq has none: it
+// is a connection failure when the connection is lost, and an internal error otherwise.
+QString failureState(const PGresult* res, bool lost)
+{
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && *state)
+        return QString::fromLatin1(state);
+    return lost ? QStringLiteral("08006") : QStringLiteral("XX000");
+}
+
+// Says where the first text with a NUL stands: its column, counted from 1, and how the row starts,
+// which is the key in a keyed table. The first column is not quoted when it holds the NUL itself.
+QString placeOf(const QStringList& row, qsizetype column)
+{
+    const QString place = QStringLiteral("column ") + QString::number(column + 1);
+    const QString start = column > 0 ? row.constFirst().left(40).simplified() : QString();
+    if (start.isEmpty())
+        return place;
+    return place + QStringLiteral(" of the row starting with ") + start;
+}
+
+// Appends one value in COPY text format. Escaping works byte by byte on the UTF-8 text. Bytes of
+// multi-byte characters never equal these ASCII values, so only real backslashes, tabs, newlines
+// and carriage returns are escaped, as the format requires.
+void appendEscaped(QByteArray& buffer, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            buffer += "\\\\";
+            break;
+        case '\t':
+            buffer += "\\t";
+            break;
+        case '\n':
+            buffer += "\\n";
+            break;
+        case '\r':
+            buffer += "\\r";
+            break;
+        default:
+            buffer += c;
+        }
+    }
+}
+
+} // namespace
+
 ServerCopy::ServerCopy(PgConnection& conn, const BookTable& t) : m_conn(conn)
 {
     const QByteArray sql = (QStringLiteral("COPY ") + serverName(t) + QStringLiteral(" (") +
                             QString::fromLatin1(t.columns) + QStringLiteral(") FROM STDIN"))
                                .toUtf8();
-    PGresult* res = PQexec(conn.handle(), sql.constData());
-    // The COPY is in progress only when the server answers PGRES_COPY_IN. The result is cleared
-    // before throwing, so it is not leaked.
-    const bool started = PQresultStatus(res) == PGRES_COPY_IN;
-    const QString problem = started ? QString() : failureText(res);
-    PQclear(res);
-    if (!started)
-        throw PgError(PgError::Kind::Statement, QStringLiteral("XX000"), problem, conn.server());
+    const CopyResult res(PQexec(conn.handle(), sql.constData()));
+    // The COPY is in progress only when the server answers PGRES_COPY_IN.
+    if (PQresultStatus(res.get()) != PGRES_COPY_IN)
+        fail(res.get());
     // m_open is set only once the COPY has started, so the destructor cancels only a COPY that is
     // actually running.
     m_open = true;
@@ -105,37 +174,19 @@
 
 void ServerCopy::write(const QStringList& row)
 {
+    // COPY text format cannot carry a NUL character. The whole row is checked before any of it is
+    // buffered, so a refused row leaves the buffer as it was.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).contains(QChar(0)))
+            throw PgError(PgError::Kind::Statement, QStringLiteral("22021"),
+                          QStringLiteral("the text holds the character NUL, which the server cannot store (") +
+                              placeOf(row, i) + QLatin1Char(')'),
+                          m_conn.server());
+    }
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
             m_buffer += '\t';
-        const QString& value = row.at(i);
-        // COPY text format cannot carry a NUL character, so the row is refused before any of it is
-        // buffered.
-        if (value.contains(QChar(0)))
-            throw PgError(PgError::Kind::Statement, QStringLiteral("22021"),
-                          QStringLiteral("the text holds the character NUL, which the server cannot store"),
-                          m_conn.server());
-        // Escaping works byte by byte on the UTF-8 text. Bytes of multi-byte characters never
-        // equal these ASCII values, so only real backslashes, tabs, newlines and carriage returns
-        // are escaped, as the COPY text format requires.
-        for (const char c : value.toUtf8()) {
-            switch (c) {
-            case '\\':
-                m_buffer += "\\\\";
-                break;
-            case '\t':
-                m_buffer += "\\t";
-                break;
-            case '\n':
-                m_buffer += "\\n";
-                break;
-            case '\r':
-                m_buffer += "\\r";
-                break;
-            default:
-                m_buffer += c;
-            }
-        }
+        appendEscaped(m_buffer, row.at(i));
     }
     m_buffer += '\n';
     // The buffer is sent once it holds 1 MiB, so a large table is not held in memory whole; finish
@@ -155,9 +206,8 @@
         fail(nullptr);
     // The COPY's outcome is known only from the results read after the end: a row the server
     // rejects shows up here, not in write.
-    const QString problem = drain();
-    if (!problem.isEmpty())
-        throw PgError(PgError::Kind::Statement, QStringLiteral("XX000"), problem, m_conn.server());
+    if (const CopyResult failed = firstFailure(m_conn.handle()))
+        fail(failed.get());
 }
 
 QString ServerCopy::failureText(const PGresult* res) const
@@ -170,20 +220,17 @@
 
 void ServerCopy::fail(const PGresult* res) const
 {
-    throw PgError(PgError::Kind::Statement, QStringLiteral("XX000"), failureText(res), m_conn.server());
+    // The server may name its reason before it closes the connection, so the connection's own state
+    // decides the kind, and the result's SQLSTATE is kept either way.
+    const bool lost = PQstatus(m_conn.handle()) == CONNECTION_BAD;
+    throw PgError(lost ? PgError::Kind::ConnectionLost : PgError::Kind::Statement, failureState(res, lost),
+                  failureText(res), m_conn.server());
 }
 
 QString ServerCopy::drain()
 {
-    QString problem;
-    // Every pending result is read and cleared until libpq returns null, which leaves the
-    // connection ready for the next command. Only the first failure's text is kept.
-    while (PGresult* res = PQgetResult(m_conn.handle())) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && problem.isEmpty())
-            problem = failureText(res);
-        PQclear(res);
-    }
-    return problem;
+    const CopyResult failed = firstFailure(m_conn.handle());
+    return failed ? failureText(failed.get()) : QString();
 }
 
 void ServerCopy::flush()
